The rights tests parse only a five-character text, so a mix-up between two later rights could go unnoticed. Please have the tests check for each of the seventeen rights that granting it alone grants no other and is written back unchanged.

The existing rights case works from a text of five characters, in which the twelve missing positions come back as zeros. A text like that says something about the first five flags and about padding, but it cannot tell right 14 from right 15. If `ParseRights` or `hasRight` confused those two, this input would give the same result as before. Windows probably ask for a right by its number, so the link between character n and right n deserves a direct check.

I want to grant one right at a time and look at all the others. A longer mixed text would be shorter to write, but two flags with the same value can change places in it without any visible effect. With a single '1' among zeros, any shift or swap moves the only granted right, and the failure shows which number is wrong. A small helper next to `operatorOf` can build that text. This is clearer than seventeen literals of zeros, where a miscounted character is hard to spot.

For right 6 the helper gives "00000100000000000". After parsing, `hasRight(6)` must be true and `hasRight(5)` and `hasRight(7)` false, and `FormatRights` must return the same text. The present text "1x1 1" has no sixth character, so there right 6 is only ever off. For right 17 the '1' is the last character, which a loop ending one position early would miss.

The inner loop runs from 0 to `kRightCount + 1`, so the numbers just outside the valid range are checked too. `hasRight` refuses anything outside 1 to 17, so both 0 and 18 must be false whichever right is granted. The message should name the right asked for and the right granted, because a bare true/false mismatch inside two loops would be hard to trace. Only the tests need to change, since the declared contract already promises this behaviour.

@@ -15,6 +15,14 @@
     u.UserLevel = QString::fromLatin1(level);
     u.rights = data::ParseRights(QString::fromLatin1(flags));
     return u;
+}
+
+// The FLAGS text that grants right n (counted from 1) and refuses the other sixteen.
+QString flagsWithOnly(int n)
+{
+    QString flags(data::kRightCount, QLatin1Char('0'));
+    flags[n - 1] = QLatin1Char('1');
+    return flags;
 }
 
 } // namespace
@@ -48,6 +56,19 @@
             << "access '" << c.access << "' level '" << c.level << "' flags " << c.flags;
 }
 
+TEST(RightsTest, EachRightHasItsOwnPosition)
+{
+    for (int n = 1; n <= data::kRightCount; ++n) {
+        data::UserInfo u;
+        u.rights = data::ParseRights(flagsWithOnly(n));
+        // The numbers on either side of the valid range, 0 and 18, are refused as well.
+        for (int asked = 0; asked <= data::kRightCount + 1; ++asked)
+            EXPECT_EQ(u.hasRight(asked), asked == n)
+                << "right " << asked << " when only right " << n << " is granted";
+        EXPECT_EQ(data::FormatRights(u.rights), flagsWithOnly(n));
+    }
+}
+
 TEST(RightsTest, FlagsReadOnlyOnesAndWriteAllSeventeen)
 {
     // Five characters give five flags: "x" and the blank read as off, and the twelve positions the
